While a keyword-volume query runs, the status panels show only the keyword, and that text never changes. With the default timings the results poll alone can last a minute, so a slow page looks the same as a stuck program. A total left by a paused job can also stay beside the new keyword.

Show in the total panel what the query is waiting for: the captcha submission, the tool page's reload or the results. For the reload and the results, also show the seconds waited and the limit. Outcomes, notices and timings stay as they are.

Once query holds the job, the only progress text it writes is m_status.setCurrent with the keyword. After that the user may sit through up to three waits: the captcha pause, the wait for the tool page to load again, and the results poll. None of them touches m_status. The default bound is 60000 ms, and it applies to the load wait and to the poll separately. A query with a captcha round can therefore stay silent for about two minutes before it gives up, and the user cannot tell which stage it is in.

JobStatus already has the right place for this, because it carries a total text beside the current one, and this query leaves the total alone. That has a second effect. A resumable job that parks keeps its last progress texts, and a paused state does not count as busy, so this query can probably start while another job's total is still in the panel. The new keyword then stands next to a number that belongs to something else. I clear the total right after setting the current text, so the panel is already clean when queryStarted is emitted.

I considered a new signal that carries the stage, with the tab drawing it. That would need a declaration in the class and work in the tab, while the status object is already at hand and already has a change notice. I also considered appending the seconds to the current text, but that text identifies the keyword and should stay stable. Writing to the total keeps both pieces of information separate and needs no new member.

The poll is the easy part, because it already has an elapsed timer and a regular step. Setting the text at the top of each round, before waitWithEvents, gives a first display as soon as the poll begins and a fresh one on each round. The load wait is different: it is one call to wait.run, with nothing happening in between. A local QTimer that fires every second during that call can refresh the text, since Wait runs the event loop. The timer is declared after the Wait and the elapsed timer that its handler uses, so it is destroyed first and cannot fire once the function has returned. The captcha pause is one second by default, so a fixed text without a counter is enough there.

The seconds need some care with rounding. A step of 1000 ms may end a little early or late, and truncation would turn 950 ms into 0 and make the counter appear to skip a beat. I round the waited time to the nearest second and round the limit up, so that a bound below one second reads as 1 and not 0. The waited figure is also capped at the limit. The existing comment in the load wait says that the tab's own handler may outlast the bound, and the timer can keep firing during that time.

Take the default bound and a poll round that starts 12040 ms after the click. Today the total panel holds whatever it held before the query. With the change it reads "正在等待查询结果：已等待 12 秒，最多 60 秒". With a bound of 2000 ms, a round starting at 1990 ms shows 2 of 2 seconds, and one starting at 300 ms shows 0 of 2.

The end of the query needs nothing extra. Job documents that finish clears the progress panels, so the waiting text goes away together with the keyword. While a timeout notice is open, the last waiting text stays in the panel, which matches what the notice says. The conditions that end each wait are untouched, so the outcomes and the notices do not change.

A test should use a page that withholds its results, record the total on each JobStatus::changed, and check that the results text appears with the configured limit and that the total is empty after the query. A second case should set a total beforehand and check that it is gone when queryStarted arrives. A captcha case should see the submission text first and the reload text after it.

@@ -17,6 +17,24 @@
 #include "volume/ToolPage.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
+
+namespace {
+
+// How often the waiting text is renewed while the tool page loads; the results poll renews it at
+// its own step.
+constexpr int kWaitTextStepMs = 1000;
+
+// The total panel's text during a bounded wait. The waited time is rounded to the nearest second,
+// as a step may end slightly early or late, and never exceeds the limit, which is rounded up.
+QString waitText(const QString &stage, qint64 waitedMs, int boundMs)
+{
+    const qint64 limit = (qint64(boundMs) + 999) / 1000;
+    const qint64 waited = qMin((waitedMs + 500) / 1000, limit);
+    return QStringLiteral("%1：已等待 %2 秒，最多 %3 秒").arg(stage).arg(waited).arg(limit);
+}
+
+} // namespace
 
 // m_page is a QPointer, so a page destroyed during one of the event-loop waits reads as null
 // rather than dangling.
@@ -97,6 +115,17 @@
             wait.done();
         }
     });
+    // The wait is a single call, so a timer renews the waiting text meanwhile. It is declared
+    // last and goes first: nothing fires once this call returns.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto showWaited = [&] {
+        m_status.setTotal(waitText(QStringLiteral("正在重新加载页面"), elapsed.elapsed(), boundMs));
+    };
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, &wait, showWaited);
+    showWaited();
+    ticker.start(kWaitTextStepMs);
     wait.run(boundMs);
     return loaded;
 }
@@ -116,6 +145,8 @@
     if (!m_page || !m_job.start())
         return Outcome::OtherJobBusy;
     m_status.setCurrent(QStringLiteral("当前关键词：") + keyword);
+    // A paused job leaves its total in the panel; it says nothing about this query.
+    m_status.setTotal(QString());
     // Hold is set only when a captcha is shown and the list is still empty; the tab then leaves
     // unlocking its start button to the end of the query instead of the page's load.
     m_hold = m_result->isEmpty() && captchaShown;
@@ -127,6 +158,7 @@
         m_page->setValue(KeywordToolPage::keywordId(), keyword);
         m_page->setValue(KeywordToolPage::captchaAnswerId(), answer);
         m_page->click(KeywordToolPage::searchButtonId());
+        m_status.setTotal(QStringLiteral("正在提交验证码"));
         waitWithEvents(m_captchaPauseMs);
         // From here the tab clears the typed answer on each tool page load.
         m_reload = true;
@@ -169,6 +201,7 @@
     elapsed.start();
     QString html;
     for (;;) {
+        m_status.setTotal(waitText(QStringLiteral("正在等待查询结果"), elapsed.elapsed(), m_boundMs));
         waitWithEvents(m_pollMs);
         if (!m_page) {
             m_prompter.notice(noResultsAreaText());
